The binding tests cover input that a field itself cannot hold, but not the limits a form sets on its own entries, such as a discount of at most 100 percent. If those limits stopped working, or moved by one at either end, these tests would still pass.

Please cover numbers at and just beyond such limits, for a record field and for working values. Also cover the other entries of the same update, a value already outside its limits, and what the procedure is told when such a number is entered. After a refusal, redisplaying the entry should bring its old value back.

ProcWindow offers two kinds of refusal for a number. One comes from the picture and the bound field, the other from setRange, which gives an entry a low and a high limit of its own. The summary at the top of the tests speaks of input refused by a field's range, and that is the first kind. The second kind has no case in these tests, although it is part of the same job of moving typed text into bound values.

The gap matters because a limit fails silently. If setRange were ignored, the number would still parse, still fit its picture and still fit its field, so updateFromWindow would return true and the value would be stored. A form that relies on the limit to keep a discount at or below 100 would then write a wrong number to a customer's record without any sign of trouble.

I put the limits into CustomerForm, next to the bindings they belong to, but in a separate member function, limitEntries, and not in the constructor. The existing tests build the same form and leave runningTotal and run at zero unless they set them. A limit of 100 to 20000 on run, active in every test, would put that zero outside the limits and change the ground the older cases stand on. With a separate call, a test opts in and the others keep the form they have.

I choose three entries so that the cases differ in kind. Control 2 is the discount, bound to the DECIMAL field KRAB of the record, with limits 0 and 100. Control 6 is runningTotal, a double with a signed picture, with limits -500 and 500, which gives a negative lower limit. Control 7 is run, a whole number, with limits 100 and 20000, where a dot groups thousands.

A table of rows suits the limit cases, because each one is the same step: set the starting values, redisplay, type, update one control, and look at the bound value. The rows sit exactly on a limit and one smallest step beyond it. The header describes a range as a percentage up to 100 and says that input outside it is refused, so I read both ends as included. Rows at both ends therefore catch a strict comparison where an inclusive one is meant.

A refused row alone proves little, since the picture could be the one refusing it. So I run the whole table twice on the same form, first without limits and then after limitEntries. In the first pass each row has to be taken. In the second pass the rows beyond a limit have to be refused, and the only thing that has changed between the two passes is the limits.

Take "100,01" typed into the discount, with 3.0 in the record. The form as it stands sets no limit, so updateFromWindow(2) returns true and KRAB becomes 100.01, which DECIMAL(5,2) can hold. With limitEntries called, the same text makes updateFromWindow(2) return false and KRAB stays 3.0. For "100" both passes return true and store 100.

For the whole number, "20.001" in control 7 is read as 20001. Without limits run goes from 1000 to 20001, and with limits it stays at 1000. "20.000" sits on the upper limit and is stored as 20000 in both passes. I reset all three values before each row, so that a value taken by one row cannot pass for the result of the next.

I leave out inputs that depend on rounding, such as a third decimal that rounds back onto the limit. Whether the limit is compared before or after rounding to the picture is not something the interface states, and a test should not settle it by accident. I also compare the bound numbers with EXPECT_DOUBLE_EQ, because 100.01 has no exact binary form.

A complete update deserves its own case. With the discount at "150", a valid number of copies and a new name, updateFromWindow has to return false, yet still store the copies and the name. Once the discount is corrected to "15", the next complete update returns true and stores it. This is the rule the tests already state for refused input in general, now applied to a limit.

Then there is a value that is outside the limits before anybody types, because the program put it there. The comment on the untouched-value test says that a control left alone does not overwrite its value, so I extend that test with run at 50, below the limit of 100. The entry shows "50" and an update leaves 50 in place. I do not check the return value of that update, since the interface speaks only of input being refused, and whether an untouched value counts as input is left open there.

The refusal test currently ends with a second refusal, because the refused discount text is still in its entry. I continue from that point with redisplay(2). The entry has to show "3,00" again, after which updateFromWindow(2) succeeds. The refused birthday text has to stay where it is, which also pins down that redisplaying one control leaves the others alone.

The last case runs on a procedure thread, as the existing accepted-entry test does, because a real procedure learns of a refusal through its events. The interface says that refused input turns the control's Accepted event into Rejected. The handler notes the record's discount at each of the two events. Typing "150" has to give a Rejected with 3.0 still in the record and no Accepted, and typing "12,5" afterwards has to give an Accepted with 12.5 already stored. I start both notes at -1, a number the record never holds here, so a missing event cannot look like a correct one.

I compare the event's kind and control number and not the text of the event log, since that text can carry key details that have nothing to do with limits. I also do not check the wording of the refusal. What belongs here is that the value stays and the procedure is told. The summary at the top has to name the new ground as well, so it mentions the limits a form sets beside the field's range.

@@ -4,8 +4,8 @@
  * edits, a label, a check box, radio groups and a combo box. updateFromWindow parses what was
  * typed back into the bound values. The tests cover comma decimals, dot grouping and
  * day.month.year dates; text cut to its picture; values a check box or picture cannot show; input
- * refused by a field's range; and the order in which an accepted entry reaches the record and the
- * procedure's handler.
+ * refused by a field's range or by limits the form sets on an entry; and the order in which an
+ * accepted or refused entry reaches the record and the procedure's handler.
  */
 #include "store/files.h"
 #include "support/guiharness.h"
@@ -97,6 +97,15 @@
         window.bind(13, sheetFormat, u"@s10"_s);
     }
 
+    // Gives three entries limits of their own, narrower than what their pictures and values hold.
+    // Both ends belong to the range. Only the tests about limits call this.
+    void limitEntries()
+    {
+        window.setRange(2, 0, 100);
+        window.setRange(6, -500, 500);
+        window.setRange(7, 100, 20000);
+    }
+
     // Working values start at zero or empty; each test sets them before redisplay.
     double runningTotal = 0;
     std::int32_t run = 0;
@@ -279,7 +288,7 @@
 }
 
 // A control left untouched since redisplay does not overwrite its value, even when the picture
-// rounds that value or the check box cannot show it.
+// rounds that value, the check box cannot show it or it lies outside the entry's limits.
 TEST(Binding, AValueNotEditedKeepsWhatThePictureCannotShow)
 {
     GuiHarness gui;
@@ -302,6 +311,15 @@
     // Once the text has changed it is parsed; the trailing space still reads as 1.00, which
     // replaces 1.004.
     EXPECT_EQ(customer.get(KUN::REUMSATZ), 1.0);
+
+    // A number the program itself set below the entry's limit of 100 is shown as it is, and an
+    // update does not change it.
+    form.run = 50;
+    form.limitEntries();
+    form.window.redisplay(7);
+    EXPECT_EQ(form.copies->text(), u"50"_s);
+    form.window.updateFromWindow(7);
+    EXPECT_EQ(form.run, 50);
 }
 
 // If any control is refused, updateFromWindow returns false. Refused controls leave their values
@@ -326,6 +344,92 @@
     // Updating only control 2 fails again, because the refused discount text is still in its
     // entry.
     EXPECT_FALSE(form.window.updateFromWindow(2));
+
+    // Redisplaying control 2 replaces the refused text with the value kept, and only there.
+    form.window.redisplay(2);
+    EXPECT_EQ(form.discount->text(), u"3,00"_s);
+    EXPECT_EQ(form.birthday->text(), u"31.02.1961"_s);
+    EXPECT_TRUE(form.window.updateFromWindow(2));
+}
+
+// One number typed into an entry that limitEntries limits: the value it stands for, and whether
+// that value lies within the limits.
+struct LimitRow
+{
+    const char *name;
+    int control;
+    const char *typed;
+    double value;
+    bool withinLimits;
+};
+
+// Every row is typed twice, first without limits and then with them. The first pass shows that
+// picture and field take the number, so that a refusal in the second is due to the limits.
+TEST(Binding, LimitsOfTheFormRefuseNumbersThatPictureAndFieldTake)
+{
+    GuiHarness gui;
+    RecordBuffer customer(FileId::kunde);
+    CustomerForm form(gui, customer);
+
+    const LimitRow rows[] = {
+        {"discount at the lower limit", 2, "0", 0.0, true},
+        {"discount at the upper limit", 2, "100", 100.0, true},
+        {"discount above", 2, "100,01", 100.01, false},
+        {"total at the lower limit", 6, "-500", -500.0, true},
+        {"total below", 6, "-500,01", -500.01, false},
+        {"total above", 6, "500,01", 500.01, false},
+        {"copies at the lower limit", 7, "100", 100.0, true},
+        {"copies below", 7, "99", 99.0, false},
+        {"copies at the upper limit", 7, "20.000", 20000.0, true},
+        {"copies above", 7, "20.001", 20001.0, false},
+    };
+    const auto boundValue = [&](int control) -> double {
+        if (control == 2)
+            return customer.get(KUN::KRAB);
+        return control == 6 ? form.runningTotal : form.run;
+    };
+    for (const bool limited : {false, true}) {
+        if (limited)
+            form.limitEntries();
+        for (const LimitRow &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (limited ? ", limited" : ", not limited"));
+            // Starting values within the limits, none of which a row types.
+            customer.set(KUN::KRAB, 3.0);
+            form.runningTotal = 10;
+            form.run = 1000;
+            form.window.redisplay();
+            const double before = boundValue(row.control);
+            const bool taken = !limited || row.withinLimits;
+            qobject_cast<QLineEdit *>(form.window.control(row.control))
+                ->setText(QString::fromUtf8(row.typed));
+            EXPECT_EQ(form.window.updateFromWindow(row.control), taken);
+            EXPECT_DOUBLE_EQ(boundValue(row.control), taken ? row.value : before);
+        }
+    }
+}
+
+TEST(Binding, ANumberBeyondALimitDoesNotHoldBackTheOtherEntries)
+{
+    GuiHarness gui;
+    RecordBuffer customer(FileId::kunde);
+    customer.set(KUN::KRAB, 3.0);
+    CustomerForm form(gui, customer);
+    form.run = 1000;
+    form.limitEntries();
+    form.window.redisplay();
+
+    form.discount->setText(u"150"_s);
+    form.copies->setText(u"500"_s);
+    form.name->setText(u"Neu"_s);
+    EXPECT_FALSE(form.window.updateFromWindow());
+    EXPECT_EQ(customer.get(KUN::KRAB), 3.0);
+    EXPECT_EQ(form.run, 500);
+    EXPECT_EQ(customer.get(KUN::KNAME), "Neu");
+
+    // With the discount corrected, the same window is taken completely.
+    form.discount->setText(u"15"_s);
+    EXPECT_TRUE(form.window.updateFromWindow());
+    EXPECT_EQ(customer.get(KUN::KRAB), 15.0);
 }
 
 // Runs the form on a procedure thread and types into the name entry through the harness. The
@@ -357,4 +461,38 @@
     EXPECT_EQ(customer.get(KUN::KNAME), "Druckerei Weiß");
 }
 
+// A number beyond the limit reaches the handler as Rejected with the record unchanged; a valid
+// one typed after it arrives as Accepted and is already in the record.
+TEST(Binding, ANumberBeyondALimitReachesTheProcedureAsRejected)
+{
+    GuiHarness gui;
+    RecordBuffer customer(FileId::kunde);
+    customer.set(KUN::KRAB, 3.0);
+    // The record's discount when the event arrived; -1 while it has not.
+    double atRejected = -1;
+    double atAccepted = -1;
+    gui.start(u"Updatekunde"_s, [&] {
+        CustomerForm form(gui, customer);
+        form.limitEntries();
+        form.window.open();
+        form.window.redisplay();
+        QStringList log;
+        runEvents(form.window, log, [&](const WindowEvent &event) {
+            if (event.kind == EventKind::Rejected && event.control == 2)
+                atRejected = customer.get(KUN::KRAB);
+            if (event.kind == EventKind::Accepted && event.control == 2)
+                atAccepted = customer.get(KUN::KRAB);
+            form.window.defaultAction(event);
+            return true;
+        });
+    });
+    ProcWindow *window = gui.window(u"Kunde"_s);
+    ASSERT_NE(window, nullptr);
+    gui.type(window, 2, u"150"_s);
+    EXPECT_EQ(atRejected, 3.0);
+    EXPECT_EQ(atAccepted, -1) << "a refused number is not accepted as well";
+    gui.type(window, 2, u"12,5"_s);
+    EXPECT_EQ(atAccepted, 12.5);
+}
+
 } // namespace
